In the connection check summary, each server has its own line with the result indented beneath it. When a failure reason has several lines, its later lines start at the left margin and read like separate entries. Every line of a reason should be indented under its server.

`DescribeCheck` writes the role and server, then a CR and a full-width space, and for a failure it appends `failure` unchanged. Only the first line of the reason is therefore indented. `Reason` passes the notice through as it is and only converts the detail from UTF-8, so any line breaks in either text reach the summary unaltered. `Operator::Message` expects lines to be separated by a single CR, but a detail that quotes a multi-line server reply probably contains CR LF.

Take an empty notice and the detail "535-5.7.8 refused", CR LF, "535 5.7.8 bad login". Today the first line appears after the full-width space and the "接続できませんでした：" label, then CR LF follows, and "535 5.7.8 bad login" starts at the margin. With the new code, a single CR and a full-width space come before "535 5.7.8 bad login", so both lines sit under the server. A one-line detail such as "connection refused" gives the same text as before.

I split the work between the two functions. The indentation belongs in `DescribeCheck`, because that function owns the layout and a notice with several lines needs the same treatment. Normalising line breaks belongs in `Reason`, because the detail is foreign text, whereas the notice is already written for the operator. Joining the detail into one long line would also keep it off the margin, but a multi-line reply is easier to read with its own line structure. Searching for CR byte by byte is safe in Shift_JIS, because a trail byte is never that low.

In the detail, a run of breaks becomes one CR, and leading or trailing breaks disappear, so no empty indented line is left behind. A blank line inside a notice stays, now holding only the full-width space. Tests should pin down a detail with CR LF in the middle and at the end, a notice containing a CR, and an unchanged one-line reason.

@@ -18,9 +18,15 @@
 std::string DescribeCheck(std::string_view role, const std::string& server, const SessionSecurity* security,
                           const std::string& failure) {
   // The first line is the role and server, then a CR and a full-width space start the second line,
-  // which holds the failure reason or the TLS state and the login line.
-  std::string text = std::string(role) + " " + Utf8ToSjis(server).text + "\r" + Sj("　");
-  if (!security) return text + Sj("接続できませんでした：") + failure;
+  // which holds the failure reason or the TLS state and the login line. Further lines of a reason
+  // start the same way.
+  const std::string newLine = "\r" + Sj("　");
+  std::string text = std::string(role) + " " + Utf8ToSjis(server).text + newLine;
+  if (!security) {
+    text += Sj("接続できませんでした：");
+    for (const char ch : failure) text += ch == '\r' ? newLine : std::string(1, ch);
+    return text;
+  }
   text += security->tls ? Utf8ToSjis(security->version).text + Sj(" で暗号化しています。") : Sj("暗号化していません。");
   return text + Sj("ログインできました。");
 }
@@ -30,8 +36,17 @@
 // The failure as the operator reads it: the security notice when there is
 // one, else what the server said.
 std::string Reason(const ServerFailure& failure) {
-  // The notice is used as it stands; the detail is converted from UTF-8.
-  return failure.notice.empty() ? Utf8ToSjis(failure.detail).text : failure.notice;
+  // The notice is used as it stands; the detail is converted from UTF-8, and each run of CR and LF
+  // in it becomes the single CR that separates lines in a message.
+  if (!failure.notice.empty()) return failure.notice;
+  const std::string detail = Utf8ToSjis(failure.detail).text;
+  std::string text;
+  for (const char ch : detail) {
+    if (ch != '\r' && ch != '\n') text += ch;
+    else if (!text.empty() && text.back() != '\r') text += '\r';
+  }
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
 }
 
 }  // namespace
